The cvar m_res only understands the numbers of the built-in resolution presets. A player whose monitor has another size, such as 1920x1080, cannot ask for it from inside the game, and values given to screenwidth and screenheight directly are replaced when the settings are saved. Let m_res also accept a size written as width, x, height, for example "1920x1080", with a width from 640 to 7680 and a height from 480 to 4320. Both kinds of save should store that size, so that it takes effect at the next start as a preset does. Every other value of m_res should keep its present meaning.

The screen size that goes into the settings file is decided by m_res in two functions. Cvar_SettingsText reads it with Cvar_GetInt, treats 1 to 7 as an index into RESOLUTION_PRESETS, and otherwise uses Resolution.width and Resolution.height. Cvar_Resolution applies the same range check, but stores the result in Resolution and in the size cvars.

This leaves no way to ask for a size outside the table while the game runs. Setting screenwidth and screenheight looks like the obvious way, but Cvar_SettingsText does not write their live values. It replaces them with the width and height it has just worked out, and Cvar_Resolution overwrites both cvars from Resolution. A value typed there is therefore lost at the next save.

I could make the saves respect screenwidth and screenheight instead. However, those cvars currently follow Resolution, and with a preset in m_res there would be two competing answers to which size the player wants. m_res is already the setting that expresses a wish for the next start, so a second notation there keeps a single source. Adding more presets is no better: it only covers the sizes I happen to think of, and Cvar_Dynamic recognises just six of them anyway.

The notation should not disturb any value that works today. Cvar_GetInt follows stream extraction, so it stops at the first character that cannot continue the number, and "5x5" currently selects preset 5. If a typed size must be at least 640 wide, its leading number can never be between 1 and 7. A text accepted as a size is then always one that the present range check rejects, and a text refused as a size can go through the old check unchanged.

For the upper bound I take 7680 by 4320. Some bound is needed because the size is used at the next start, when the window is probably created from the saved values, and an absurd size could stop the game from opening one. The bound does not guarantee that a given monitor can show the size, but it catches a slipped digit such as 19200x1080. Width and height are checked separately, so a portrait size such as 1080x1920 is accepted too.

Parsing should be strict about the size itself and tolerant around it. Each side must be one to four digits and nothing else, so "1920x1080p" and "-1920x1080" are refused rather than half understood. Limiting the length also means that StringToInt never sees a number too large for an int. Blanks and a carriage return at either end are trimmed, because a settings line keeps its carriage return in the value and a preset number followed by one already works. A capital X is as good as a small one.

Take a running game at 800 by 600 with m_res set to "1920x1080". Today Cvar_GetInt gives 1920, known is false, and the saved screenwidth and screenheight are 800 and 600, so the request has no effect on the size. With the new code TypedSize yields 1920 and 1080, and those two numbers are written for the two cvars. Resolution itself still says 800 by 600 after Cvar_SettingsText, as that function only reads it.

Now take "5x5" in the same game. Today it becomes 5 and selects RESOLUTION_PRESETS[4]. In the new code both sides are 5, the width is below 640, TypedSize returns nothing, and WantedSize falls through to Cvar_GetInt and returns the same record. The value "0" contains no x at all, matches no preset, and gives the running size of 800 by 600 under both versions.

The two functions must agree, since the comment in Cvar_SettingsText promises the size that Cvar_Resolution would store. Adding the new notation to each copy of the range check would make it easy for them to drift apart. I therefore put the whole decision into one helper, WantedSize, which returns the typed size, the preset or the current Resolution, in that order. Cvar_SettingsText writes the result into its text and Cvar_Resolution stores it. In the last case Cvar_Resolution assigns Resolution its own values, which changes nothing.

The helpers go into the unnamed namespace, because no other file needs them. TypedSize returns a std::optional, which states plainly that a text may not be a size and avoids a reserved width of zero at that level. That needs the <optional> header. S_ResolutionPreset already holds exactly a width and a height, so it serves as the result type without a new struct.

Cvar_Dynamic needs no change in behaviour, but its role deserves a comment. It resets m_res to "0" and then looks for a matching preset, so after a start at 1920 by 1080 the cvar reads "0" and not the typed text. This is harmless: "0" makes WantedSize return Resolution, and later saves keep the custom size. I leave the value alone because the menus probably compare m_res with plain numbers.

On the calling side, the console compares Cvar_SettingsText before and after a command and saves when the text differs. A typed size changes that text, so it should reach the file straight away without any work there. I still have to check that the console passes the value through whole, although nothing in the notation contains a blank. Starting up should then pick the size up from the saved size cvars, as it presumably does for a preset.

A test should set Resolution to 800 by 600 and m_res to "1920x1080", then check that Cvar_SettingsText carries 1920 and 1080 while Resolution is untouched, and that Cvar_Resolution afterwards stores both numbers. The limits deserve pairs: 640x480 and 7680x4320 are accepted, while 639x480 and 7680x4321 keep 800 by 600. "5x5" should still select the fifth preset, and "1920x1080\r" should behave like the clean text. Finally, calling Cvar_Dynamic after the typed size is applied should leave "0" in m_res, and the next Cvar_SettingsText should still give 1920 and 1080.

@@ -1,5 +1,6 @@
 #include "common/config.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,54 @@
 const char* const CONFIG_DIR = "data/";
 const char* const USER_CONFIG = "prefs.cfg";
 const char* const DEFAULT_CONFIG = "default.cfg";
+
+// A size typed into "m_res" lies between the smallest preset and these limits,
+// so it never begins with a number that also names a preset.
+constexpr S_ResolutionPreset SMALLEST_TYPED_SIZE = {640, 480};
+constexpr S_ResolutionPreset LARGEST_TYPED_SIZE = {7680, 4320};
+
+// One side of a typed size: one to four digits and nothing else. Any other
+// text gives 0, which is below every accepted size.
+int TypedSide(const std::string& text) {
+    if (text.empty() || text.size() > 4)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return StringToInt(text);
+}
+
+// "1920x1080" (or with a capital X) as a size, nothing for any other text.
+// Blanks and a carriage return around it do not matter.
+std::optional<S_ResolutionPreset> TypedSize(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string size = text.substr(first, last - first + 1);
+
+    const size_t cross = size.find_first_of("xX");
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const int width = TypedSide(size.substr(0, cross));
+    const int height = TypedSide(size.substr(cross + 1));
+    if (width < SMALLEST_TYPED_SIZE.width || width > LARGEST_TYPED_SIZE.width)
+        return std::nullopt;
+    if (height < SMALLEST_TYPED_SIZE.height || height > LARGEST_TYPED_SIZE.height)
+        return std::nullopt;
+    return S_ResolutionPreset{width, height};
+}
+
+// The screen size "m_res" asks for: a typed size or a preset's number. Any
+// other value asks for none, and the size of the running game stands.
+S_ResolutionPreset WantedSize() {
+    if (const auto typed = TypedSize(Cvar_GetString(m_res)))
+        return *typed;
+    const int preset = Cvar_GetInt(m_res);
+    if (preset >= 1 && preset <= 7)
+        return RESOLUTION_PRESETS[preset - 1];
+    return {Resolution.width, Resolution.height};
+}
 }  // namespace
 
 void Cvar_Init() {
@@ -85,19 +134,16 @@
 std::string Cvar_SettingsText() {
     // The screen size Cvar_Resolution would store, without storing it: the
     // running game keeps the size its window was made with.
-    const int preset = Cvar_GetInt(m_res);
-    const bool known = preset >= 1 && preset <= 7;
-    const int width = known ? RESOLUTION_PRESETS[preset - 1].width : Resolution.width;
-    const int height = known ? RESOLUTION_PRESETS[preset - 1].height : Resolution.height;
+    const S_ResolutionPreset size = WantedSize();
     std::string text;
     for (const S_Cvar& cvar : CVAR) {
         if (cvar.type != CVAR_SAVED)
             continue;
         std::string value = cvar.value;
         if (cvar.name == screenwidth.name)
-            value = IntToString(width);
+            value = IntToString(size.width);
         else if (cvar.name == screenheight.name)
-            value = IntToString(height);
+            value = IntToString(size.height);
         else if (cvar.name == screenbpp.name)
             value = "32";
         text += cvar.name + " " + value + "\n";
@@ -106,17 +152,17 @@
 }
 
 void Cvar_Resolution() {
-    int preset = Cvar_GetInt(m_res);
-    if (preset >= 1 && preset <= 7) {
-        Resolution.width = RESOLUTION_PRESETS[preset - 1].width;
-        Resolution.height = RESOLUTION_PRESETS[preset - 1].height;
-    }
+    const S_ResolutionPreset size = WantedSize();
+    Resolution.width = size.width;
+    Resolution.height = size.height;
     Cvar_Set(screenwidth, IntToString(Resolution.width));
     Cvar_Set(screenheight, IntToString(Resolution.height));
     Cvar_Set(screenbpp, "32");
 }
 
 void Cvar_Dynamic() {
+    // A typed size that is no preset ends as "0" too: the saves then keep
+    // what Resolution says, so the size is not lost.
     Cvar_Set(m_res, "0");
     // Six presets only: 1920 x 1600 is deliberately not recognised.
     for (int i = 0; i < 6; i++) {
